The hostile-argument tests barely look at the screen's own pixels. Images and buffers have guard bytes, but screen pages have none. A clear, print, plot or block transfer that spills onto another page, or runs past the right edge into the next row, can therefore pass unnoticed, even in the sanitizer build. The clearing test claims that clearing stays on the page, yet never compares another page.

Make the clearing, printing and oversized-clip tests fail on such stray writes. Also cover single points and all put modes at the page edges, on every depth class.

The comment at the top of these tests names two ways to notice a bad write: guard bytes around the images and buffers that the tests build, and a sanitizer report. Neither covers the screen itself. Its pages are allocated by the program, so no guard pattern surrounds them. The sanitizer only objects when a write leaves an allocation altogether.

That leaves two kinds of mistake unseen. The first is a write that leaves the work page and lands on another page, which is silent if the pages share one allocation, as they probably do. The second is a write past the right edge of a row. On every row but the last, the next row starts right there in the same page, so such a write is inside valid memory.

The clearing test shows the gap best. Its name says that clearing stays on the page whatever the clip rectangle holds. It writes hostile values into the clip fields, calls clear_display, restores the clip and ends with expect_consistent. That last check is probably about the screen record's fields and not about pixels. A clear that wiped page 2 as well as the work page would pass.

The clip test for put_image has the same weakness. It puts a 40x30 block and a point on the screen under oversized clip rectangles, and it looks at no pixel afterwards. The print test pushes up to 4096 bytes through the scrolling code and also compares nothing.

What I need is a copy of the pages to compare against. I put it into a small class, PageWatch, next to the screen table. It has the same vocabulary as the guarded images: keep takes a new copy, and a question about what is untouched returns a bool. A test then reads the same way whether its target is an image or the screen.

A copy alone is not enough, because set_screen_mode clears pages to colour 0 and the default background is also 0. A stray clear would write zeros over zeros and compare equal. PageWatch therefore fills all pages with a pattern first. The pattern repeats every 251 bytes, which divides none of the row lengths in use. Neighbouring rows therefore differ, and a misplaced scroll shows as well. On screens with one-byte pixels I mask the pattern with color_mask, so that the work page holds only values that the depth allows.

The position of the work page matters too. With page 0 as the work page, a write that runs off its front has no page before it to land on. The fixture opens three pages, so PageWatch calls set_pages(1, 0), which gives the work page a neighbour on each side. As a result, the clearing, clip and print tests now draw on page 1. The interface documents all these operations as drawing on the work page, so this choice asks nothing new of the program.

There are two questions to ask. others_untouched compares every page except the work page, and it suits clearing and printing, where large parts of the work page may change. untouched_outside asks the same and also requires that the work page changed only inside a given rectangle. It cuts the rectangle to the page, so a rectangle wholly outside the page allows no change at all. Callers pass the unclipped position and need no second branch.

Take a plot at x 639.5 on the 640-pixel-wide screen. Coordinates round half away from zero, so the pixel is column 640, one past the edge. With 4-byte pixels that is byte 2560 of the row, which is exactly the first byte of the next row. If clipping were off by one, the present tests would see nothing wrong. In the new plotting test the rectangle runs from 640 to 641 and is cut to nothing. Every byte must then match the copy, and the wrapped pixel fails the assertion.

The block in the clip test works the same way. On that screen, x equal to w - 10 is 630, and the block spans columns 630 to 669. Only columns 630 to 639 may change. If the other 30 columns wrapped, they would land in columns 0 to 29 of the following rows. Today that passes, and with the rectangle check it fails. The point that the test plots afterwards is the block's own top-left corner, so one rectangle covers both calls.

I add two tests for cases that the existing ones do not pin down pixel by pixel. One plots at the edges of the page, including both halves that round outward and positions a whole page width or height away. The other puts the 40x30 block so that it just misses the page or leaves one column or one row on it, in each of the eight put modes with alpha 128 and the scramble callback. The modes probably have separate row loops, so checking only the plain copy would say little about the rest.

I considered asserting the values of the drawn pixels as well. These tests are about what an operation must leave alone, and exact results at each depth are a separate subject. The new checks therefore say only where a change may happen. They do not prove that something was drawn.

I also considered keeping the comparison for the end of each test, since a whole-page compare is not free. A failure would then not tell which clip, mode or length caused it. The loops are modest: the clearing test makes 192 calls and the new put test 128. I therefore compare after each step and stream the arguments into the message. Where the work page is checked too, I take a fresh copy after each success, so that one step's legitimate pixels do not count against the next.

Nothing existing is loosened. The clip restoration and the final consistency checks stay where they are, and the new assertions stand beside them. The comment at the top gets a sentence about the pages, because guard bytes and sanitizer reports no longer describe everything these tests rely on.

@@ -2,7 +2,8 @@
 // floats, odd image headers, clip rectangles, text grids and descriptors, on
 // every depth class. A write outside a block shows in the guard bytes around
 // the images and buffers the tests build, and in the sanitizer build as a
-// report; the tests also check what each operation must leave alone.
+// report; the tests also check what each operation must leave alone. The pages
+// of the screen have no guard bytes: PageWatch compares them with a copy.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cfloat>
@@ -53,6 +54,61 @@
 const ScreenKind kScreens[] = {
     {"Mode13_8Bit", 13, 0},  {"Mode18_16Bit", 18, 16}, {"Mode18_32Bit", 18, 32},
     {"Mode2_1Bit", 2, 0},    {"Mode1_2Bit", 1, 0},     {"Mode9_4Bit", 9, 0},
+};
+
+// A copy of every page of the open screen. A write that lands on another page, or runs past the
+// right edge into the next row, stays inside valid memory and shows only in a comparison. On a
+// three-page screen the work page is the middle one, with a page on each side of it.
+class PageWatch {
+public:
+    // Makes page 1 the work page and fills all pages with a pattern: a fresh page holds colour 0,
+    // which is also what clearing writes.
+    explicit PageWatch(const ScreenContext* s) : s_(s) {
+        set_pages(1, 0);
+        // One-byte pixels stay inside the colour mask of their depth.
+        const uint32_t mask = s_->bytes_per_pixel == 1 ? s_->color_mask : 0xFFu;
+        // The period 251 divides no row length, so neighbouring rows differ.
+        for (int p = 0; p < s_->page_count; ++p)
+            for (size_t i = 0; i < page_size(); ++i)
+                s_->pages[p][i] = static_cast<uint8_t>((i % 251 + static_cast<size_t>(p) + 1) & mask);
+        keep();
+    }
+    void keep() {
+        kept_.resize(static_cast<size_t>(s_->page_count));
+        for (int p = 0; p < s_->page_count; ++p) kept_[p].assign(s_->pages[p], s_->pages[p] + page_size());
+    }
+    // No page but the work page changed since the last keep.
+    bool others_untouched() const {
+        for (int p = 0; p < s_->page_count; ++p)
+            if (p != s_->work_page && std::memcmp(s_->pages[p], kept_[p].data(), page_size()) != 0) return false;
+        return true;
+    }
+    // Nothing changed but work page pixels with left <= x < right and top <= y < bottom. The
+    // rectangle may reach past the page or miss it, and then allows no change there.
+    bool untouched_outside(int left, int top, int right, int bottom) const {
+        if (!others_untouched()) return false;
+        const uint8_t* page = s_->pages[s_->work_page];
+        const uint8_t* kept = kept_[s_->work_page].data();
+        const size_t pitch = static_cast<size_t>(s_->pitch);
+        left = std::clamp(left, 0, s_->width);
+        right = std::clamp(right, left, s_->width);
+        for (int y = 0; y < s_->height; ++y) {
+            const size_t row = static_cast<size_t>(y) * pitch;
+            // A row that the rectangle misses is compared whole.
+            const bool crossed = y >= top && y < bottom;
+            const size_t from = crossed ? static_cast<size_t>(left * s_->bytes_per_pixel) : pitch;
+            const size_t to = crossed ? static_cast<size_t>(right * s_->bytes_per_pixel) : pitch;
+            if (std::memcmp(page + row, kept + row, from) != 0) return false;
+            if (std::memcmp(page + row + to, kept + row + to, pitch - to) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t page_size() const { return static_cast<size_t>(s_->pitch) * static_cast<size_t>(s_->height); }
+
+    const ScreenContext* s_;
+    std::vector<std::vector<uint8_t>> kept_;
 };
 
 // Each test gets a freshly opened three-page null screen, key waits that return at once and an
@@ -250,12 +306,35 @@
     for (const GuardedImage& image : refused) EXPECT_TRUE(image.untouched());
 }
 
+TEST_P(HostileScreen, PlotPointOnTheScreenWritesOnlyTheRoundedPixel) {
+    PageWatch pages(s);
+    const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
+    // The edges of the page: -0.5 rounds to -1 and w - 0.5 to w, both just outside.
+    const float xs[] = {-w, -1.0f, -0.5f, 0.0f, 0.5f, w - 1.0f, w - 0.5f, w, 2.0f * w};
+    const float ys[] = {-h, -1.0f, -0.5f, 0.0f, 0.5f, h - 1.0f, h - 0.5f, h, 2.0f * h};
+    int k = 0;
+    for (float x : xs)
+        for (float y : ys) {
+            const uint32_t color = hostile_colors()[k % hostile_colors().size()];
+            plot_point(nullptr, x, y, color, 0, k & 1);
+            ++k;
+            double px = 0, py = 0;
+            ASSERT_TRUE(vqtest::round_coordinate(x, &px) && vqtest::round_coordinate(y, &py));
+            const int left = static_cast<int>(px), top = static_cast<int>(py);
+            // For a pixel off the page the rectangle is empty and no byte may change.
+            ASSERT_TRUE(pages.untouched_outside(left, top, left + 1, top + 1)) << x << "," << y;
+            pages.keep();
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent());
+}
+
 // --------------------------------------------------------------- clearing
 
 TEST_P(HostileScreen, ClearingStaysOnThePageWhateverTheClipRectangle) {
     // The clip rectangles are written straight into the screen's fields and include ones off the
     // page, empty ones, negative sizes and int extremes.
     const int w = s->width, h = s->height;
+    PageWatch pages(s);
     struct Clip {
         int x, y, w, h;
     };
@@ -282,6 +361,8 @@
                 else
                     s->flags &= ~kFlagView;
                 clear_display(mode);
+                ASSERT_TRUE(pages.others_untouched())
+                    << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << mode << " view " << view;
             }
     // The full-screen clip and a cleared view flag are restored, since expect_consistent requires
     // a clip that lies on the screen.
@@ -460,7 +541,27 @@
     ASSERT_NO_FATAL_FAILURE(expect_consistent());
 }
 
+TEST_P(HostilePutImage, EveryModeStaysInsideItsBlockAtThePageEdges) {
+    PageWatch pages(s);
+    GuardedImage source(40, 30, bpp, bpp);
+    const int w = s->width, h = s->height;
+    // Positions where the block just misses the page or leaves one column on it, and rows that
+    // miss it, lose their first line or leave one line on it.
+    for (int x : {-40, -39, w - 1, w})
+        for (int y : {-30, -1, h - 1, h})
+            for (int mode = 0; mode < 8; ++mode) {
+                ASSERT_EQ(put_image(nullptr, static_cast<float>(x), static_cast<float>(y), source.get(), kOmitted, 0, 0,
+                                    0, 0, mode, 128, scramble),
+                          0);
+                ASSERT_TRUE(pages.untouched_outside(x, y, x + 40, y + 30)) << x << "," << y << " mode " << mode;
+                pages.keep();
+            }
+    EXPECT_TRUE(source.untouched());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent());
+}
+
 TEST_P(HostilePutImage, ClipRectangleLargerThanTheTarget) {
+    PageWatch pages(s);
     GuardedImage source(40, 30, bpp, bpp);
     const int w = s->width, h = s->height;
     // Clips that reach past the screen, start before it or cover it at int extremes.
@@ -477,6 +578,10 @@
                 s->clip_h = c[3];
                 put_image(nullptr, x, y, source.get(), kOmitted, 0, 0, 0, 0, 1, 0, nullptr);
                 plot_point(nullptr, x, y, 1, 0, 0);
+                // The point is the corner of the 40x30 block, so one rectangle bounds both calls.
+                const int left = static_cast<int>(x), top = static_cast<int>(y);
+                ASSERT_TRUE(pages.untouched_outside(left, top, left + 40, top + 30)) << x << "," << y;
+                pages.keep();
             }
     // The full-screen clip is restored for expect_consistent.
     s->clip_x = s->clip_y = 0;
@@ -499,6 +604,8 @@
     // Long runs scroll the whole page for every line: they run in one mode.
     const int lengths[] = {INT_MIN, -1, 0, 1, 2, 79, 80, 81, 256, 257, 1000, 4096};
     const int modes[] = {0, 8, 1, -1, INT_MIN, INT_MAX};
+    // Printing and scrolling may change the work page only.
+    PageWatch pages(s);
     for (int length : lengths)
         for (int mode : modes) {
             if (length > 257 && mode != 0) continue;
@@ -510,6 +617,7 @@
             // 3096. Negative lengths start one past the end, with nothing to read.
             print_wide(units.data() + 4096 - std::min(std::max(length, 0), 4096), length, mode);
             print_wide(nullptr, length, mode);
+            ASSERT_TRUE(pages.others_untouched()) << "length " << length << " mode " << mode;
         }
     ASSERT_NO_FATAL_FAILURE(expect_consistent());
 }
